The socket owner lookup misses clients that reach an IPv4 address through an IPv6 socket, as dual-stack programs do. Such a connection has ordinary IPv4 ends, and a process holds it open. Yet the lookup answers `Gone`, so a caller treats a live connection as if nobody owned it, and the player behind it cannot be named after their account. When asked by its IPv4 ends, a connected dual-stack socket that a process holds open should be answered `Held` with its owner's user id. Answers for plain IPv4 sockets must stay as they are.

`HeldOpen` decides whether the kernel's answer describes the socket that was asked for. It compares the two ports, then `idiag_src[0]` with `local.sin_addr.s_addr` and `idiag_dst[0]` with `remote.sin_addr.s_addr`, and finally requires `TCP_ESTABLISHED` and a nonzero inode. Reading the first word of each address array is right only when the reported socket is an `AF_INET` one, because only then does the kernel put the whole address in that word. Nothing in the function looks at `idiag_family`, so this assumption is silent.

A program may open an `AF_INET6` socket and connect it to an IPv4 address written as `::ffff:a.b.c.d`. On the wire that is an ordinary IPv4 connection, and the kernel's lookup for an `AF_INET` question finds it by its IPv4 ends. The answer, however, carries the family of the socket itself, and its addresses are full IPv6 ones: two zero words, then the `ffff` marker, then the IPv4 address in the fourth word. The present comparison therefore sees zero where it expects the address and returns false, although the kernel has found exactly the right socket.

Take a client on 127.0.0.1 port 40000 connected to 127.0.0.1 port 5000 by such a socket, owned by user 1000. The ports match, the state is `TCP_ESTABLISHED` and the inode is nonzero, but `idiag_src[0]` is 0 and not 127.0.0.1, so the question ends in `Answer::Gone`. With the new reading, both ends are recognised as IPv4-mapped, the fourth word of each gives 127.0.0.1, and the answer is `Answer::Held` with `*uid` set to 1000. If the same client uses an `AF_INET` socket, the first word is 127.0.0.1 under both readings, and the answer is `Held` before and after.

The cost of the wrong answer lies with the callers. `LocalGameServer` asks with the remote end of a connection as `local` and turns the uid into a name through `NameOfUser`. `Gone` means that the kernel knows no such socket held open, which is a definite statement and not a failure to answer, so a caller has little reason to doubt it. The interface describes the socket by its IPv4 ends and does not say which family the process must have used, so returning `Held` here fits what it already promises.

I put the reading of an address into a small helper, `ReportedAddress`, which takes the reported family and the four words and yields an `in_addr`. Then `HeldOpen` can go on comparing IPv4 addresses and need not repeat the family distinction for source and destination. For `AF_INET6` the helper copies the words into an `in6_addr` and uses the standard `IN6_IS_ADDR_V4MAPPED` test, which avoids handling the byte order of the marker by hand. The copy also avoids reading the array through a pointer of another type.

There are two tempting shortcuts. One is to drop the address comparison, since the kernel was asked for these four ends, but the check confirms that the answer names the socket in question and I want to keep it. The other is to send a second question with `sdiag_family` set to `AF_INET6`. That would double the traffic for each socket that is really gone and would gain nothing, because the first question already finds the dual-stack socket. The request therefore stays as it is, with a comment that says why one family is enough.

The match must not become looser than it needs to be. A genuine IPv6 end such as `::1` is not mapped, so the helper returns false and `HeldOpen` does too. A family other than the two known ones is refused in the same way. The conditions on state and inode apply to dual-stack sockets as well, so one that its process has closed still does not count as held.

A test should connect an `AF_INET6` socket to a mapped loopback address on an IPv4 listener, ask by the IPv4 ends, and expect `Held` with the uid of the test process. After the client closes its socket, the same question should no longer give `Held`. The existing checks with plain IPv4 sockets should cover the other branch, since the helper hands back the first word for `AF_INET`, which is the word compared today.

@@ -33,12 +33,39 @@
     return fd;
 }
 
-// Whether the kernel's answer names the socket asked for, held open by a
-// process (an inode of its own) and connected.
+// The IPv4 address of one end of a socket, from the words of the kernel's
+// answer. An IPv4 socket has it in the first word. An IPv6 socket that talks
+// IPv4 (a dual-stack one) has its ends written as IPv4-mapped addresses,
+// ::ffff:a.b.c.d, with the IPv4 address in the last word. False for an end
+// that is no IPv4 address.
+bool ReportedAddress(int family, const __be32 (&words)[4], in_addr* address)
+{
+    if (family == AF_INET) {
+        address->s_addr = words[0];
+        return true;
+    }
+    if (family != AF_INET6)
+        return false;
+    in6_addr mapped{};
+    static_assert(sizeof(mapped) == sizeof(words), "four words make an IPv6 address");
+    std::memcpy(&mapped, words, sizeof(mapped));
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped))
+        return false;
+    address->s_addr = words[3];
+    return true;
+}
+
+// Whether the kernel's answer names the socket asked for, of either family,
+// held open by a process (an inode of its own) and connected.
 bool HeldOpen(const inet_diag_msg& socketInfo, const sockaddr_in& local, const sockaddr_in& remote)
 {
+    in_addr source{};
+    in_addr destination{};
+    if (!ReportedAddress(socketInfo.idiag_family, socketInfo.id.idiag_src, &source) ||
+        !ReportedAddress(socketInfo.idiag_family, socketInfo.id.idiag_dst, &destination))
+        return false;
     return socketInfo.id.idiag_sport == local.sin_port && socketInfo.id.idiag_dport == remote.sin_port &&
-           socketInfo.id.idiag_src[0] == local.sin_addr.s_addr && socketInfo.id.idiag_dst[0] == remote.sin_addr.s_addr &&
+           source.s_addr == local.sin_addr.s_addr && destination.s_addr == remote.sin_addr.s_addr &&
            socketInfo.idiag_state == TCP_ESTABLISHED && socketInfo.idiag_inode != 0;
 }
 
@@ -46,7 +73,8 @@
 
 // One question on a diagnostics socket: Held with the owner, Gone when the
 // kernel answers that it holds no such socket open, Unknown when no answer
-// of the kernel's to this question comes.
+// of the kernel's to this question comes. The ends are IPv4 ones; the socket
+// between them may be an IPv4 socket or a dual-stack IPv6 one.
 Answer AskOwner(int fd, uint32_t sequence, const sockaddr_in& local, const sockaddr_in& remote, uid_t* uid)
 {
     // Without NLM_F_DUMP the kernel looks the one socket up by its four
@@ -60,6 +88,8 @@
     request.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.head.nlmsg_flags = NLM_F_REQUEST;
     request.head.nlmsg_seq = sequence;
+    // The lookup goes by the IPv4 ends and finds a dual-stack IPv6 socket by
+    // them as well, so no second question for AF_INET6 is needed.
     request.body.sdiag_family = AF_INET;
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = 1u << TCP_ESTABLISHED;
